During a batch CONFIG run the table gives no sign of which agent is being transferred: that agent's row looks the same as the rows still waiting. In a long list the work also moves below the visible part, and at the end failed rows have to be searched for by hand. Make the agent under way and the failed agents stand out. Keep the agent under way in view as long as the user is following it, but leave the table alone when the user has scrolled elsewhere. When a run ends with failures, show a failed row. Result texts and reports stay as they are.

The chain moves forward in StartThread_SlavesOperate, which raises the running flag and calls worker->StartRequest(), and nothing there touches the table. The only redraw while agents are being processed is DispList in SlaveOperateFin, and it shows the agent that has just ended. Between two reports, the row at doneCount is therefore drawn exactly like the rows behind it, and the user has only the progress line to go by.

The second half of the problem is length. Rows are at least 35 pixels high, so twenty agents need at least 700 pixels of table. The step from one agent to the next does not scroll, so the row being transferred sooner or later passes below the visible part. Finish_Proc does show FailedLabel_Picture and FailedLabel_Text when failureCount is not 0, but that only says that failures exist, not where they are.

The obvious candidate is the existing status CONFIG_ROW_RUNNING, which UpdateDispInfo_Suspend probably already treats like a waiting row. I decide against setting it at the start of a transfer. Rows() and CreateResultMsg are public, so a new status would change what callers read, and a report without a matching result would probably leave the row at "running" for good. What is missing is a visual cue, so I add one to the table and leave the records alone.

MarkRows does the colouring. A row with CONFIG_ROW_FAILED gets a pale red background, otherwise the row at `current` gets a pale blue one, and any other row gets an empty brush, which returns it to the table's own background. Checking for failure first means a failed row never appears as under way. A `current` outside the list simply matches no row, so -1 works as "no transfer", and so does a doneCount that has reached totalCount after an abort. I use pale colours so that dark text stays readable on them.

The user's place in the table matters as soon as I want to respect it. DispList currently calls clearContents and setRowCount(0) and then builds every row again. I do not want the scroll position to depend on how the view survives losing all its rows for a moment. If the rows stay and each cell is written again with setItem, the position holds by construction, and setItem deletes the item it replaces. Every cell is still written from dispInfoList, so a sort that moves rows is still covered.

For following, the simplest rule is to scroll to the new row at every start. That would pull the table away from someone who has scrolled back to read an earlier failure, once per agent. Instead, StartThread_SlavesOperate checks whether the previous row, doneCount - 1, is in view. If it is, the user is following the run and the next row is brought into view; if not, the table stays where it is. Scrolling back to the active row resumes the following without any extra state.

RowInView tests only the top edge of a row. The row that has just ended may have failed, and its reason on a second line makes it taller. With a full-height test, a row at the bottom edge would stop counting as visible exactly because it failed, and following would stop. Growth leaves the top edge in place, so the top is the reliable part to test.

Take a visible table area of 300 pixels with twenty rows of 35, scrolled to the top. When row 7 ends, its top is at 245 and row 8 reaches from 280 to 315. Today the table stays put, with the bottom of row 8 cut off, and row 9 would start at 315, entirely out of view. With the new lines 245 counts as in view, so ShowRow scrolls until row 8 is whole. With item-wise scrolling it then starts at 245. If row 8 now fails and grows to, say, 60 pixels, its lower edge is at 305 but its top is still at 245, so row 9 is followed as well.

Now suppose the user scrolls back to the top while row 12 is being transferred. The top of row 12 is at 420, beyond 300, so when row 13 starts the table does not move. MarkRows still recolours it, so the blue row is there when the user scrolls down again. At the first agent there is no previous row, hence the check that doneCount is greater than 0; the list starts at the top anyway.

The order in SlaveOperateFin needs one change. DispList runs there before ReleaseWorker, while `worker` still points to the thread that has just reported. As DispList now passes doneCount as the current row whenever a worker exists, an agent without a matching result would be drawn as under way after it had ended. If the cancel question holds back the next start, that wrong colour would stay on screen. Redrawing after ReleaseWorker gives DispList a null worker and therefore no blue row, and StartThread_SlavesOperate then marks the next one. The result is still stored by UpdateDispInfo before the index moves, and I correct the comment that says the drawing happens at that moment too.

At the end, ShowFirstFailure looks for a failed row that is already in view and settles for the first failed row only when none is. So someone reading a failure keeps it, while everyone else is taken to the first one. In either case ShowRow also completes a row whose lower part is cut off. This can move the table even for a user who has scrolled away, which I accept: the run is over, and the failures are what needs attention. A run without failures moves nothing at its end.

Two layout details matter for that last scroll. The failure notice becomes visible just before it and takes height from the table, so I activate the dialog's layout first and the row is positioned against the final height. DispList also ends with doItemsLayout, because a row that has grown changes the scroll range, and the scroll bar should know this before anyone scrolls. ShowRow puts the horizontal position back, because scrolling to an item in column 0 could otherwise move a narrow window sideways.

MarkRows also runs outside DispList, where the table's signals are not blocked. Setting a background counts as an item change, so it uses a QSignalBlocker, which restores whatever blocking state it found; inside DispList the signals therefore stay blocked until its own restore. Cell texts, result texts, counts and the report data keep their present sources. What a user notices is the two colours, the following and the jump to a failure.

A test should drive a run with more agents than fit. It should check that the item at ProcessedCount() has a background while its worker runs and loses it after a success, and that a failed row has a different one. It should also scroll away before a report and expect the vertical position to stay the same, then scroll back to the active row and expect the next row to become visible. A run that ends with one failure outside the view should bring that row into view. The no-result case with the cancel question open deserves a check that no row is marked as under way.

@@ -29,6 +29,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,8 +56,66 @@
     return CStringResorceCommon::getMsgString(QVariant::fromValue(key));
 }
 
-// The item has no owner until setItem hands it to the table, which deletes it when the contents
-// are cleared.
+// Backgrounds of the rows that stand out. Both are pale, so that dark text stays readable on them.
+const QRgb kCurrentRowColour = qRgb(217, 232, 251);
+const QRgb kFailedRowColour = qRgb(253, 222, 222);
+
+// Colours the failed rows and the one whose transfer is under way; every other row goes back to
+// the table's own background. A `current` outside the list marks no row as under way.
+void MarkRows(QTableWidget *table, const QList<_ConfigOperateDispInfo> &rows, int current)
+{
+    // Only the look changes, so no changed item is reported.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < rows.size(); ++row) {
+        QBrush background;
+        if (rows.at(row).status == CONFIG_ROW_FAILED)
+            background = QColor(kFailedRowColour);
+        else if (row == current)
+            background = QColor(kCurrentRowColour);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setBackground(background);
+        }
+    }
+}
+
+// Judged by the row's top edge alone: a row that grows by the reason of its failure keeps its top
+// where it was, and so still counts as in view at the lower edge of the table.
+bool RowInView(const QTableWidget *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top < table->viewport()->height();
+}
+
+// Scrolls just as far as the row needs to be seen whole, and not at all when it is already.
+void ShowRow(QTableWidget *table, int row)
+{
+    // Scrolling to an item of the first column would also move a narrow table sideways.
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::EnsureVisible);
+    table->horizontalScrollBar()->setValue(across);
+}
+
+// Brings a failed row into view: one the user already has before the eyes, else the first one.
+void ShowFirstFailure(QTableWidget *table, const QList<_ConfigOperateDispInfo> &rows)
+{
+    int target = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).status != CONFIG_ROW_FAILED)
+            continue;
+        if (RowInView(table, row)) {
+            target = row;
+            break;
+        }
+        if (target < 0)
+            target = row;
+    }
+    if (target >= 0)
+        ShowRow(table, target);
+}
+
+// The item has no owner until setItem hands it to the table, which deletes it when another item
+// takes its cell or the contents are cleared.
 QTableWidgetItem *Cell(const QString &text, Qt::Alignment alignment)
 {
     auto *item = new QTableWidgetItem(text);
@@ -217,12 +277,11 @@
         tableWidget_SlaveInfo->setColumnWidth(column, widths[column]);
 }
 
-// Rebuilds the whole table from dispInfoList instead of patching single cells, because a sort may
-// have moved rows. Call it after each change to the list.
+// Writes every cell from dispInfoList again instead of patching single ones, because a sort may
+// have moved rows. The table's rows themselves stay, so it keeps its scroll position and the user
+// the place. Call it after each change to the list.
 void CConfigRunDialog::DispList()
 {
-    tableWidget_SlaveInfo->clearContents();
-    tableWidget_SlaveInfo->setRowCount(0);
     tableWidget_SlaveInfo->setSortingEnabled(false);
     // The previous blocking state is kept and put back at the end, so a caller that had already
     // blocked the signals is not unblocked.
@@ -245,7 +304,11 @@
             tableWidget_SlaveInfo->setRowHeight(row, qMax(35, tableWidget_SlaveInfo->rowHeight(row)));
         }
     }
+    MarkRows(tableWidget_SlaveInfo, dispInfoList, worker ? doneCount : -1);
     tableWidget_SlaveInfo->blockSignals(blocked);
+    // A row that grew changes the scroll range. The scroll bar takes it over now, not at the next
+    // turn of the event loop, so a caller can scroll right away.
+    tableWidget_SlaveInfo->doItemsLayout();
 }
 
 // Made for one run per dialog: doneCount, suspendRequested and m_finished keep their initial
@@ -356,6 +419,11 @@
     // is still to come.
     m_host.AgentBatchState().SetSlavesOperateRunning(true);
     worker->StartRequest();
+    MarkRows(tableWidget_SlaveInfo, dispInfoList, doneCount);
+    // The table follows the run only while the user does: with the previous agent's row out of
+    // view the user reads something else, and the table stays where it is.
+    if (doneCount > 0 && RowInView(tableWidget_SlaveInfo, doneCount - 1))
+        ShowRow(tableWidget_SlaveInfo, doneCount);
 }
 
 // Copies the host's result for the agent at doneCount into its row and logs the outcome. Results
@@ -409,8 +477,8 @@
     }
 }
 
-// Handles one worker's report. The result is stored and drawn while doneCount still points at its
-// agent; only then does the index move on and the bar and progress line follow.
+// Handles one worker's report. The result is stored while doneCount still points at its agent;
+// only then does the index move on, and the bar, the progress line and the table follow.
 void CConfigRunDialog::SlaveOperateFin()
 {
     if (totalCount == 0)
@@ -423,11 +491,12 @@
         return;
     }
     UpdateDispInfo();
-    DispList();
     ++doneCount;
     MoveToAgentBoundary(doneCount);
     ShowProgressLine();
     ReleaseWorker();
+    // Drawn without a worker, so no row is marked as under way until the next one starts.
+    DispList();
     // Cleared before the next start, which raises it again; the other way round the flag would
     // read false during a running transfer.
     m_host.AgentBatchState().SetSlavesOperateRunning(false);
@@ -574,6 +643,10 @@
     if (failureCount != 0) {
         FailedLabel_Picture->show();
         FailedLabel_Text->show();
+        // The notice takes its room from the table, which needs its final height before a failed
+        // row is brought into view.
+        layout()->activate();
+        ShowFirstFailure(tableWidget_SlaveInfo, dispInfoList);
     }
     logInfo.endTime = Now();
     logInfo.completedCount = QString::number(successCount);
